The signing tests never show what a signature actually protects. Their helpers compute and verify signatures for input 0 only, and the test named for the other hash types never runs the verifier itself or alters the transaction after signing. A signature hash that ignored the hash type would pass there.

Please cover transactions with two inputs and two outputs: which later changes a signature survives under each hash type, that it holds for its own input only, and that partial multisig signatures merge correctly per input, also with mixed hash types. Existing checks must stay.

The fixture is built around one input. SigOf constructs its MutableTransactionSignatureCreator with index 0, Verifies constructs its TransactionSignatureChecker with index 0, and SignWith passes 0 and SIGHASH_ALL to SignSignature. Any test that goes through these helpers can therefore only ask about the first input, and SignWith cannot ask for another hash type at all.

OtherHashTypesVerify shows the consequence. It signs with SIGHASH_NONE, SIGHASH_SINGLE and SIGHASH_ALL with SIGHASH_ANYONECANPAY, then compares the scriptSig with what SigOf gives. In spite of its name it never calls Verifies. The comparison does catch a wrong final byte, since the hash type is the last byte of the signature, but it says nothing about what was hashed.

That matters because both sides of the comparison probably run the same signature hash code, and so does the verification that SignSignature does before it returns true. If that code treated SIGHASH_NONE exactly like SIGHASH_ALL and only appended a different byte, signer, expected value and verifier would all agree and the test would stay green. A direct way to expose such a mistake is to change the transaction after signing and ask whether the signature still holds.

So the centre of the work is a table of changes. Each case names one change and lists, for the six combinations of hash type and SIGHASH_ANYONECANPAY, whether the signature survives. The changes cover the lock time, the signed input's outpoint and sequence number, the same fields of the other input, the other input's scriptSig, an added input, the value and script of the paired output, the other output, and an added output. A case that changes nothing guards against a table that fails for some unrelated reason.

Take input 1 signed under SIGHASH_SINGLE on the two-output transaction. Lowering the value of output 0 from 499990000 to 499989999 must leave the signature valid, because that output is not paired with input 1. Lowering output 1 from 499980000 to 499979999 must break it. Today neither question can be put to Verifies, which builds its checker for input 0 whatever the caller has in mind.

The same two changes under SIGHASH_ALL both break the signature, and under SIGHASH_NONE neither does. With SIGHASH_ANYONECANPAY the answers about outputs stay the same, while changes to the other input stop mattering. One subtle row is the other input's sequence number: SIGHASH_NONE and SIGHASH_SINGLE leave it open even without SIGHASH_ANYONECANPAY, although they still cover that input's outpoint. These expectations are the established rules for the hash types, and I take the signature hash to follow them because it decides which transactions are valid.

I run the table for both inputs, because the paired output and the other output swap places when the index changes. An implementation that always paired SIGHASH_SINGLE with output 0 would pass for input 0 and fail for input 1. The cases are functions that receive the index, so each one is written once in terms of its own input and the other one.

For the helpers I prefer trailing parameters with defaults to a second set of functions. SigOf, Verifies and SignWith get an input index that defaults to 0, and SignWith gets a hash type that defaults to SIGHASH_ALL. Every present call keeps its meaning. Spending stays as it is, because its comment says that the SIGHASH_SINGLE test relies on there being no output 1. A separate SpendingTwo gives the second input a different outpoint and the second output a different value and script.

One trap is the transaction time. The default CMutableTransaction takes the adjusted time, and a version 1 transaction carries that field in its byte form. Two calls of SpendingTwo may therefore give transactions whose signatures differ if the clock ticks in between. Wherever signatures of two transactions are compared or merged, both have to be copies of one object, not two results of the helper.

OtherHashTypesVerify itself keeps its comparison, still on the single-input transaction, and now also runs on SpendingTwo for each input and through Verifies. It takes the hash types from a shared list that includes plain SIGHASH_ALL. In NoSignatureOverTheConstantHash the two successful signatures at the end are checked against their own inputs, and then against each other's, where they must fail. Input 1 has no output 1 there, so the SIGHASH_SINGLE signature from input 0 is tested against the constant hash, which it does not sign.

Signing order deserves a check too. The comment in SigOf says that the signature hash leaves out the scriptSigs, so signing input 0 and then input 1 must give the same bytes as the reverse. I use a pay-to-pubkey-hash input next to a script-hash multisig, which also puts the redeem script on an index other than 0. A failed signing of input 1 afterwards must leave input 0 untouched and still valid.

The SignSignature overload that reads the earlier transaction is tested with one input only. I add a third output and a transaction whose input 0 spends output 1 and whose input 1 spends output 2. No input index equals the output index it spends, so confusing the two numbers makes signing fail. DataFromTransaction is read back for both inputs at the same time.

Merging has similar gaps. CombineSignatures places each signature by asking the checker, so two holders may use different hash types, and I go through all pairs in both orders for both inputs. A signature made for input 0 must be dropped when merging for input 1, leaving an OP_0 filler, as already happens for a signature over another script. Finally, two holders of one key each sign both inputs of a script-hash multisig, and the merged scriptSigs are written back with UpdateTransaction.

I leave the amount out of the table. The creator and checker both receive it, but whether the signature hash commits to it still has to be checked, and a guess does not belong in an expectation. The cost of the rest is modest: the tables make at most a few hundred signatures, and every mismatch with the table of changes names the change, the hash type and the input, so a broken rule can be read off directly.

@@ -4,7 +4,9 @@
  * transaction; SigOf computes the signature a key should give, SignWith signs with a chosen set of
  * keys, and Verifies runs the outcome. Because signatures are deterministic, expected scripts can
  * be compared byte for byte. Later tests merge partial scriptSigs with CombineSignatures, where
- * the order of the two sides should matter only if both are equally good.
+ * the order of the two sides should matter only if both are equally good. Transactions with two
+ * inputs show that a signature belongs to one input, and that its hash type decides which later
+ * changes to the transaction it survives.
  */
 #include "script/sign.h"
 
@@ -24,6 +26,17 @@
 typedef std::vector<unsigned char> valtype;
 
 const CAmount nAmount = 5 * 100000000LL;
+
+// Every defined hash type. HashTypeDecidesWhatIsCovered lists its expectations in this order.
+const int HASH_TYPES[] = {
+    SIGHASH_ALL,
+    SIGHASH_NONE,
+    SIGHASH_SINGLE,
+    SIGHASH_ALL | SIGHASH_ANYONECANPAY,
+    SIGHASH_NONE | SIGHASH_ANYONECANPAY,
+    SIGHASH_SINGLE | SIGHASH_ANYONECANPAY,
+};
+const size_t HASH_TYPE_COUNT = sizeof(HASH_TYPES) / sizeof(HASH_TYPES[0]);
 
 class ScriptSignTest : public ECCTest
 {
@@ -52,34 +65,49 @@
         return tx;
     }
 
+    // The same with a second input and a second output, so that each input has a paired output.
+    // The time in a new transaction is the current one and gets signed: tests that compare the
+    // signatures of two transactions must copy one object instead of calling this twice.
+    static CMutableTransaction SpendingTwo()
+    {
+        CMutableTransaction tx = Spending();
+        tx.vin.resize(2);
+        tx.vin[1].prevout = COutPoint(uint256S("7b"), 1);
+        tx.vout.push_back(CTxOut(nAmount - 20000, CScript() << OP_2));
+        return tx;
+    }
+
     // The key order 0, 1, 2 fixes the order in which signatures must appear in a scriptSig.
     CScript Multisig2of3() const { return GetScriptForMultisig(2, {pubkeys[0], pubkeys[1], pubkeys[2]}); }
 
-    // What key i signs over scriptCode: signing is deterministic, so the expected bytes are known.
-    valtype SigOf(int i, const CMutableTransaction& tx, const CScript& scriptCode, int nHashType = SIGHASH_ALL) const
+    // What key i signs over scriptCode for input nIn: signing is deterministic, so the expected
+    // bytes are known.
+    valtype SigOf(int i, const CMutableTransaction& tx, const CScript& scriptCode, int nHashType = SIGHASH_ALL,
+                  unsigned int nIn = 0) const
     {
         // For a script hash the caller passes the redeem script as scriptCode, since that is what
         // gets signed. The signature hash leaves out the scriptSigs, so the result is the same
         // before and after tx has been signed.
         CBasicKeyStore store;
         store.AddKey(keys[i]);
-        const MutableTransactionSignatureCreator creator(&store, &tx, 0, nAmount, nHashType);
+        const MutableTransactionSignatureCreator creator(&store, &tx, nIn, nAmount, nHashType);
         valtype vchSig;
         EXPECT_TRUE(creator.CreateSig(vchSig, pubkeys[i].GetID(), scriptCode));
         return vchSig;
     }
 
-    static bool Verifies(const CMutableTransaction& tx, const CScript& scriptPubKey, const CScript& scriptSig)
+    static bool Verifies(const CMutableTransaction& tx, const CScript& scriptPubKey, const CScript& scriptSig,
+                         unsigned int nIn = 0)
     {
         // The scriptSig is judged as passed in; the one inside tx plays no part in the result.
         const CTransaction txConst(tx);
-        const TransactionSignatureChecker checker(&txConst, 0, nAmount);
+        const TransactionSignatureChecker checker(&txConst, nIn, nAmount);
         return VerifyScript(scriptSig, scriptPubKey, SCRIPT_FLAGS_STANDARD, checker);
     }
 
-    // Signs input 0 of tx for scriptPubKey with the keys listed; the scriptSig made and the result.
+    // Signs input nIn of tx for scriptPubKey with the keys listed; the scriptSig made and the result.
     bool SignWith(const std::set<int>& setKeys, const CScript& scriptPubKey, CMutableTransaction& tx,
-                  const CScript& redeemScript = CScript()) const
+                  const CScript& redeemScript = CScript(), int nHashType = SIGHASH_ALL, unsigned int nIn = 0) const
     {
         // The store holds just the listed keys, so leaving a key out gives a partial or failed
         // signing. SignSignature writes what it made into the input in either case, which lets
@@ -88,7 +116,7 @@
         for (int i : setKeys)
             store.AddKey(keys[i]);
         if (!redeemScript.empty()) store.AddCScript(redeemScript);
-        return SignSignature(store, scriptPubKey, tx, 0, nAmount, SIGHASH_ALL);
+        return SignSignature(store, scriptPubKey, tx, nIn, nAmount, nHashType);
     }
 
     // As a byte vector a key or script is written by the stream operator as one push, the form it
@@ -128,16 +156,18 @@
 TEST_F(ScriptSignTest, OtherHashTypesVerify)
 {
     const CScript p2pkh = GetScriptForDestination(pubkeys[0].GetID());
-    // The casts give the list a single type: combining two of the constants with | yields an int,
-    // while a constant alone keeps its enum type.
-    for (int nHashType : {int(SIGHASH_NONE), int(SIGHASH_SINGLE), SIGHASH_ALL | SIGHASH_ANYONECANPAY}) {
-        CMutableTransaction tx = Spending();
-        CBasicKeyStore store;
-        store.AddKey(keys[0]);
-        EXPECT_TRUE(SignSignature(store, p2pkh, tx, 0, nAmount, nHashType)) << nHashType;
-        // The hash type is the last byte of the signature, so this comparison also catches signing
-        // with another type.
-        EXPECT_EQ(tx.vin[0].scriptSig, CScript() << SigOf(0, tx, p2pkh, nHashType) << Bytes(pubkeys[0]));
+    for (const CMutableTransaction& txBase : {Spending(), SpendingTwo()}) {
+        for (int nHashType : HASH_TYPES) {
+            for (unsigned int nIn = 0; nIn < txBase.vin.size(); nIn++) {
+                CMutableTransaction tx = txBase;
+                EXPECT_TRUE(SignWith({0}, p2pkh, tx, CScript(), nHashType, nIn)) << nHashType << ", input " << nIn;
+                // The hash type is the last byte of the signature, so this comparison also catches
+                // signing with another type.
+                const CScript expected = CScript() << SigOf(0, tx, p2pkh, nHashType, nIn) << Bytes(pubkeys[0]);
+                EXPECT_EQ(tx.vin[nIn].scriptSig, expected) << nHashType << ", input " << nIn;
+                EXPECT_TRUE(Verifies(tx, p2pkh, expected, nIn)) << nHashType << ", input " << nIn;
+            }
+        }
     }
 }
 
@@ -159,6 +189,12 @@
     // with the same store.
     EXPECT_TRUE(SignSignature(store, p2pkh, tx, 0, nAmount, SIGHASH_SINGLE));
     EXPECT_TRUE(SignSignature(store, p2pkh, tx, 1, nAmount, SIGHASH_ALL));
+    // Each signature holds for its own input and not for the other, though both inputs spend the
+    // same script.
+    EXPECT_TRUE(Verifies(tx, p2pkh, tx.vin[0].scriptSig, 0));
+    EXPECT_TRUE(Verifies(tx, p2pkh, tx.vin[1].scriptSig, 1));
+    EXPECT_FALSE(Verifies(tx, p2pkh, tx.vin[0].scriptSig, 1));
+    EXPECT_FALSE(Verifies(tx, p2pkh, tx.vin[1].scriptSig, 0));
 
     const CTransaction txConst(tx);
     // Index 2 lies past the two inputs. The signature hash would again be the constant one, so the
@@ -166,6 +202,67 @@
     const TransactionSignatureCreator creator(&store, &txConst, 2, nAmount, SIGHASH_ALL);
     valtype vchSig;
     EXPECT_FALSE(creator.CreateSig(vchSig, pubkeys[0].GetID(), p2pkh));
+}
+
+TEST_F(ScriptSignTest, HashTypeDecidesWhatIsCovered)
+{
+    const CScript p2pkh = GetScriptForDestination(pubkeys[0].GetID());
+    // Each case changes one part of the transaction after input nIn was signed. fHolds tells, in
+    // the order of HASH_TYPES, whether the signature is still good: first ALL, NONE and SINGLE,
+    // then the same three with ANYONECANPAY.
+    struct Case {
+        const char* pszName;
+        void (*change)(CMutableTransaction& tx, unsigned int nIn);
+        bool fHolds[HASH_TYPE_COUNT];
+    } cases[] = {
+        {"nothing", [](CMutableTransaction&, unsigned int) {}, {true, true, true, true, true, true}},
+        {"lock time",
+         [](CMutableTransaction& tx, unsigned int) { tx.nLockTime = 1; },
+         {false, false, false, false, false, false}},
+        {"own outpoint",
+         [](CMutableTransaction& tx, unsigned int nIn) { tx.vin[nIn].prevout.n++; },
+         {false, false, false, false, false, false}},
+        {"own sequence number",
+         [](CMutableTransaction& tx, unsigned int nIn) { tx.vin[nIn].nSequence = 1; },
+         {false, false, false, false, false, false}},
+        {"other scriptSig",
+         [](CMutableTransaction& tx, unsigned int nIn) { tx.vin[1 - nIn].scriptSig = CScript() << OP_1; },
+         {true, true, true, true, true, true}},
+        {"other outpoint",
+         [](CMutableTransaction& tx, unsigned int nIn) { tx.vin[1 - nIn].prevout.n++; },
+         {false, false, false, true, true, true}},
+        // NONE and SINGLE leave the other inputs free to change their sequence numbers.
+        {"other sequence number",
+         [](CMutableTransaction& tx, unsigned int nIn) { tx.vin[1 - nIn].nSequence = 1; },
+         {false, true, true, true, true, true}},
+        {"input added",
+         [](CMutableTransaction& tx, unsigned int) { tx.vin.push_back(CTxIn(COutPoint(uint256S("7c"), 0))); },
+         {false, false, false, true, true, true}},
+        {"value of the paired output",
+         [](CMutableTransaction& tx, unsigned int nIn) { tx.vout[nIn].nValue--; },
+         {false, true, false, false, true, false}},
+        {"script of the paired output",
+         [](CMutableTransaction& tx, unsigned int nIn) { tx.vout[nIn].scriptPubKey = CScript() << OP_3; },
+         {false, true, false, false, true, false}},
+        {"value of the other output",
+         [](CMutableTransaction& tx, unsigned int nIn) { tx.vout[1 - nIn].nValue--; },
+         {false, true, true, false, true, true}},
+        {"output added",
+         [](CMutableTransaction& tx, unsigned int) { tx.vout.push_back(CTxOut(1, CScript() << OP_3)); },
+         {false, true, true, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < HASH_TYPE_COUNT; i++) {
+            for (unsigned int nIn = 0; nIn < 2; nIn++) {
+                CMutableTransaction tx = SpendingTwo();
+                ASSERT_TRUE(SignWith({0}, p2pkh, tx, CScript(), HASH_TYPES[i], nIn));
+                const CScript scriptSig = tx.vin[nIn].scriptSig;
+                c.change(tx, nIn);
+                EXPECT_EQ(Verifies(tx, p2pkh, scriptSig, nIn), c.fHolds[i])
+                    << c.pszName << ", hash type " << HASH_TYPES[i] << ", input " << nIn;
+            }
+        }
+    }
 }
 
 TEST_F(ScriptSignTest, UnsolvableOutputsGiveAnEmptyScriptSig)
@@ -310,6 +407,36 @@
     }
 }
 
+TEST_F(ScriptSignTest, InputsAreSignedIndependently)
+{
+    const CScript redeem = Multisig2of3();
+    const CScript scriptHash = GetScriptForDestination(CScriptID(redeem));
+    const CScript p2pkh = GetScriptForDestination(pubkeys[2].GetID());
+    CMutableTransaction txForward = SpendingTwo();
+    CMutableTransaction txBackward = txForward;
+    EXPECT_TRUE(SignWith({2}, p2pkh, txForward, CScript(), SIGHASH_ALL, 0));
+    EXPECT_TRUE(SignWith({0, 1}, scriptHash, txForward, redeem, SIGHASH_ALL, 1));
+    EXPECT_TRUE(SignWith({0, 1}, scriptHash, txBackward, redeem, SIGHASH_ALL, 1));
+    EXPECT_TRUE(SignWith({2}, p2pkh, txBackward, CScript(), SIGHASH_ALL, 0));
+
+    // The scriptSigs are not signed, so the order of signing leaves no trace.
+    const CScript expected0 = CScript() << SigOf(2, txForward, p2pkh) << Bytes(pubkeys[2]);
+    const CScript expected1 = CScript() << OP_0 << SigOf(0, txForward, redeem, SIGHASH_ALL, 1)
+                                        << SigOf(1, txForward, redeem, SIGHASH_ALL, 1) << Bytes(redeem);
+    for (const CMutableTransaction& tx : {txForward, txBackward}) {
+        EXPECT_EQ(tx.vin[0].scriptSig, expected0);
+        EXPECT_EQ(tx.vin[1].scriptSig, expected1);
+        EXPECT_TRUE(Verifies(tx, p2pkh, tx.vin[0].scriptSig, 0));
+        EXPECT_TRUE(Verifies(tx, scriptHash, tx.vin[1].scriptSig, 1));
+    }
+
+    // A signing that falls short replaces the scriptSig of its own input only.
+    EXPECT_FALSE(SignWith({1}, scriptHash, txForward, redeem, SIGHASH_ALL, 1));
+    EXPECT_NE(txForward.vin[1].scriptSig, expected1);
+    EXPECT_EQ(txForward.vin[0].scriptSig, expected0);
+    EXPECT_TRUE(Verifies(txForward, p2pkh, txForward.vin[0].scriptSig, 0));
+}
+
 TEST_F(ScriptSignTest, SignSignatureFindsTheSpentOutput)
 {
     CMutableTransaction txFrom;
@@ -328,6 +455,20 @@
     EXPECT_TRUE(SignSignature(store, txFromConst, tx, 0));
     EXPECT_TRUE(Verifies(tx, txFromConst.vout[1].scriptPubKey, tx.vin[0].scriptSig));
     EXPECT_EQ(DataFromTransaction(tx, 0).scriptSig, tx.vin[0].scriptSig);
+
+    // Two inputs, each spending the output one past its own index, so taking the input's index for
+    // the output's would find the wrong script.
+    txFrom.vout.push_back(CTxOut(nAmount, GetScriptForDestination(pubkeys[0].GetID())));
+    const CTransaction txFromLonger(txFrom);
+    CMutableTransaction txTwo = SpendingTwo();
+    for (unsigned int nIn = 0; nIn < 2; nIn++)
+        txTwo.vin[nIn].prevout = COutPoint(txFromLonger.GetHash(), nIn + 1);
+    store.AddKey(keys[0]);
+    for (unsigned int nIn = 0; nIn < 2; nIn++) {
+        EXPECT_TRUE(SignSignature(store, txFromLonger, txTwo, nIn)) << nIn;
+        EXPECT_TRUE(Verifies(txTwo, txFromLonger.vout[nIn + 1].scriptPubKey, txTwo.vin[nIn].scriptSig, nIn)) << nIn;
+        EXPECT_EQ(DataFromTransaction(txTwo, nIn).scriptSig, txTwo.vin[nIn].scriptSig) << nIn;
+    }
 }
 
 TEST_F(ScriptSignTest, CombineMultisigInEitherOrder)
@@ -364,6 +505,71 @@
     EXPECT_TRUE(Verifies(tx, script, CombineSignatures(script, checker, partB, partA).scriptSig));
 }
 
+TEST_F(ScriptSignTest, CombineMixedHashTypes)
+{
+    const CScript script = Multisig2of3();
+    const CMutableTransaction tx = SpendingTwo();
+    const CTransaction txConst(tx);
+    // Each signature carries its own hash type, so the two signers need not agree on one.
+    for (unsigned int nIn = 0; nIn < 2; nIn++) {
+        const TransactionSignatureChecker checker(&txConst, nIn, nAmount);
+        for (int nHashType0 : HASH_TYPES) {
+            for (int nHashType2 : HASH_TYPES) {
+                const valtype sig0 = SigOf(0, tx, script, nHashType0, nIn);
+                const valtype sig2 = SigOf(2, tx, script, nHashType2, nIn);
+                const SignatureData data0(CScript() << OP_0 << sig0), data2(CScript() << OP_0 << sig2);
+                const CScript expected = CScript() << OP_0 << sig0 << sig2;
+                EXPECT_EQ(CombineSignatures(script, checker, data0, data2).scriptSig, expected);
+                EXPECT_EQ(CombineSignatures(script, checker, data2, data0).scriptSig, expected);
+                EXPECT_TRUE(Verifies(tx, script, expected, nIn)) << nHashType0 << " and " << nHashType2;
+            }
+        }
+    }
+}
+
+TEST_F(ScriptSignTest, CombineDropsSignaturesOfAnotherInput)
+{
+    const CScript script = Multisig2of3();
+    const CMutableTransaction tx = SpendingTwo();
+    const CTransaction txConst(tx);
+    const TransactionSignatureChecker checker(&txConst, 1, nAmount);
+    for (int nHashType : HASH_TYPES) {
+        const valtype sigOwn = SigOf(0, tx, script, nHashType, 1), sigOther = SigOf(1, tx, script, nHashType, 0);
+        const SignatureData dataOwn(CScript() << OP_0 << sigOwn), dataOther(CScript() << OP_0 << sigOther);
+        // The place of the dropped signature is filled with OP_0.
+        const CScript expected = CScript() << OP_0 << sigOwn << OP_0;
+        EXPECT_EQ(CombineSignatures(script, checker, dataOwn, dataOther).scriptSig, expected) << nHashType;
+        EXPECT_EQ(CombineSignatures(script, checker, dataOther, dataOwn).scriptSig, expected) << nHashType;
+    }
+}
+
+TEST_F(ScriptSignTest, CombineBothInputsOfATransaction)
+{
+    const CScript redeem = Multisig2of3();
+    const CScript scriptPubKey = GetScriptForDestination(CScriptID(redeem));
+    // Two holders of one key each sign both inputs of their own copy.
+    CMutableTransaction tx0 = SpendingTwo();
+    CMutableTransaction tx2 = tx0, txMerged = tx0;
+    const CTransaction txConst(txMerged);
+    for (unsigned int nIn = 0; nIn < 2; nIn++) {
+        EXPECT_FALSE(SignWith({0}, scriptPubKey, tx0, redeem, SIGHASH_ALL, nIn)) << nIn;
+        EXPECT_FALSE(SignWith({2}, scriptPubKey, tx2, redeem, SIGHASH_ALL, nIn)) << nIn;
+    }
+    for (unsigned int nIn = 0; nIn < 2; nIn++) {
+        const TransactionSignatureChecker checker(&txConst, nIn, nAmount);
+        UpdateTransaction(txMerged, nIn,
+                          CombineSignatures(scriptPubKey, checker, DataFromTransaction(tx0, nIn),
+                                            DataFromTransaction(tx2, nIn)));
+    }
+    // Checked after both were stored, so that storing one may not disturb the other.
+    for (unsigned int nIn = 0; nIn < 2; nIn++) {
+        const CScript expected = CScript() << OP_0 << SigOf(0, txMerged, redeem, SIGHASH_ALL, nIn)
+                                           << SigOf(2, txMerged, redeem, SIGHASH_ALL, nIn) << Bytes(redeem);
+        EXPECT_EQ(txMerged.vin[nIn].scriptSig, expected) << nIn;
+        EXPECT_TRUE(Verifies(txMerged, scriptPubKey, txMerged.vin[nIn].scriptSig, nIn)) << nIn;
+    }
+}
+
 TEST_F(ScriptSignTest, CombineUnderScriptHash)
 {
     const CScript redeem = Multisig2of3();
